The fixed-decimals formatter only builds where the compiler has a native 128-bit integer type, because its exact rounding step uses `unsigned __int128` unconditionally. MSVC and 32-bit GCC or Clang targets reject it, so the program loses its fast printing of report figures there.

Please make the formatter build on such compilers too, with exactly the same digits and the same half-to-even rounding. Compilers that have the type should keep using it. A build should also be able to define `VEMO_NO_INT128` to get the other arithmetic on any compiler, so that the existing tests can exercise it.

`ScaledRounded` computes the product of the mantissa `m` and `scale` in `unsigned __int128`, shifts it right, and compares the remainder with half of the divisor. That type is a compiler extension, not standard C++. GCC and Clang offer it on 64-bit targets and announce it through `__SIZEOF_INT128__`, while MSVC does not have it and neither do the usual 32-bit targets. Nothing guards its use today, so on those compilers the function fails to compile.

The need for more than 64 bits is real. The comment above the function bounds the product by 2^53 · 2^50, which is 2^103. A plain `uint64_t` product would overflow for many ordinary inputs, for instance 1.5 with 15 decimals. Replacing the type with a narrower one is therefore not an option, and neither is trusting the double product alone.

The comment on `RoundedProduct` explains why the double product does not suffice. It decides most figures, but a product that lands on the half itself needs the exact path. Take 2.675 with two decimals. The nearest double lies slightly below 2.675, yet multiplying it by 100 in double gives exactly 267.5. Only the exact product shows that the true value is under the half.

With the present lines, that input has `m` equal to 6023564501608038 and `shift` equal to 51. The quotient is 267 and the remainder is 2^50 − 40, which is 40 below the half, so the result is 267 and the text is 2.67. The new code has to find the same quotient and the same relation to the half without the native type. Rounding the double product half to even would give 268, which is wrong.

I see two parts in the calculation: splitting the product at a bit position, and deciding whether to round up. Only the first part needs wide arithmetic. I therefore put it into `SplitProduct`, which returns the whole part and a three-way comparison of the remainder with the half. The half-to-even rule then stays in `ScaledRounded` as a single expression, and both kinds of arithmetic share it.

The native version of `SplitProduct` keeps the existing calculation: the same multiplication, shift, subtraction and comparison. I prefer this to using the portable code everywhere, because compilers with the type already turn these expressions into short instruction sequences. The cost is two bodies for one function, which is acceptable only if both can be checked on an ordinary development machine.

The portable version multiplies 32-bit halves and assembles a high and a low 64-bit word. The middle sum collects two cross products and the carry from the bottom product. In general such a sum can overflow, but here the upper half of `m` is below 2^21 and the upper half of `scale` is below 2^18. The sum therefore stays below 2^54, and no separate carry handling is needed.

That argument relies on the largest entry of `kPow10` being below 2^50. It is 10^15, and 2^50 is about 1.126 · 10^15, so the bound holds with little to spare. A sixteenth decimal would break it. I add a `static_assert` next to the table, so that anyone who raises `kMaxDecimals` learns about the dependency at compile time instead of through wrong digits.

The shift needs care, because shifting a 64-bit word by 64 or more is undefined in C++. `ScaledRounded` reaches this point only with a negative `e`, and it returns 0 for a `shift` above 103, so the range is 1 to 103. I treat a shift below 64, a shift of exactly 64 and a shift above 64 separately. Every word shift then has a count from 0 to 63.

The case of exactly 64 is easy to get wrong, and a good example is 2^-12, which is 0.000244140625, with 11 decimals. Here `m` is 2^52 and the scaled value is exactly 24414062.5. The present lines obtain the quotient 24414062 and a remainder equal to the half, and keep the even quotient, so the text is 0.00024414062. The portable version gets 24414062 as its high word and 2^63 as its low word, which is again exactly the half, so the result is the same.

For selection I use `__SIZEOF_INT128__`, since it states directly whether the type exists, whereas a list of compilers or processors would need upkeep. `VEMO_NO_INT128` overrides it. Without such an option, the portable arithmetic would run only on platforms that most developers probably do not build for daily, and a mistake there could go unnoticed for a long time. With the option, the existing tests run over it on any machine.

I also want checks that need no special build. `SplitProduct` can be `constexpr` in both versions, so a `static_assert` can run it over a small table of inputs with known answers. The table covers shifts below, at and above 64, and remainders below, equal to and above the half. Whichever version is compiled has to satisfy the same table, and the checks add nothing at run time.

Callers should notice no difference in results. `FormatFixedDecimals` and `FormatFixedDecimalsInWidth` keep their signatures, and the header's promise of matching `printf` still describes the outcome. `platform/TextFormat.cpp` uses both, so it benefits on the newly supported compilers without any change of its own. Whether other sources of the program also depend on the 128-bit type still has to be checked before a whole MSVC build can be expected to succeed.

One comment needs correcting along the way. The text above `RoundedProduct` speaks of a 128-bit division that most figures skip, but the exact path multiplies and shifts, and it will no longer always use a native type. For testing, the most useful step is to run the existing formatter tests twice, once normally and once with `VEMO_NO_INT128` defined. Ties such as 0.125 with two decimals, which must give 0.12, and near-ties such as 2.675 are the inputs that matter most, because they depend on the exact comparison.

@@ -6,6 +6,15 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// The exact path takes a product of up to 103 bits. Where the compiler has no
+// 128-bit integer (MSVC, 32-bit targets), or where the build defines
+// VEMO_NO_INT128 to run the tests without it, 64-bit words hold the product.
+#if defined(__SIZEOF_INT128__) && !defined(VEMO_NO_INT128)
+#define VEMO_FIXED_DECIMALS_INT128 1
+#else
+#define VEMO_FIXED_DECIMALS_INT128 0
+#endif
 
 namespace vemo {
 namespace {
@@ -27,6 +36,55 @@
                                                10000000000000ULL,
                                                100000000000000ULL,
                                                1000000000000000ULL};
+static_assert(kPow10[kMaxDecimals] < (uint64_t{1} << 50), "SplitProduct takes scales below 2^50");
+
+// A product split at a bit: the whole part above it, and how the rest below
+// it compares with half of that bit's value (-1 less, 0 equal, 1 more).
+struct Split {
+    uint64_t whole;
+    int restToHalf;
+};
+
+// m · scale split at bit shift, exactly, for m < 2^53, scale < 2^50 and shift
+// from 1 to 103. The whole part must fit 64 bits.
+#if VEMO_FIXED_DECIMALS_INT128
+constexpr Split SplitProduct(uint64_t m, uint64_t scale, int shift) {
+    const unsigned __int128 n = static_cast<unsigned __int128>(m) * scale;
+    const uint64_t whole = static_cast<uint64_t>(n >> shift);
+    const unsigned __int128 rest = n - (static_cast<unsigned __int128>(whole) << shift);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    return {whole, rest > half ? 1 : (rest == half ? 0 : -1)};
+}
+#else
+constexpr Split SplitProduct(uint64_t m, uint64_t scale, int shift) {
+    constexpr uint64_t kLow32 = 0xFFFFFFFFULL;
+    const uint64_t mHigh = m >> 32, mLow = m & kLow32;
+    const uint64_t scaleHigh = scale >> 32, scaleLow = scale & kLow32;
+    // mHigh < 2^21 and scaleHigh < 2^18: middle stays below 2^54.
+    const uint64_t bottom = mLow * scaleLow;
+    const uint64_t middle = (bottom >> 32) + mHigh * scaleLow + mLow * scaleHigh;
+    const uint64_t high = mHigh * scaleHigh + (middle >> 32);
+    const uint64_t low = (middle << 32) | (bottom & kLow32);
+
+    // No word is shifted by 64 or more: that is undefined.
+    uint64_t whole = 0, restHigh = 0, restLow = low, halfHigh = 0, halfLow = 0;
+    if (shift > 64) {
+        whole = high >> (shift - 64);
+        restHigh = high & ((uint64_t{1} << (shift - 64)) - 1);
+        halfHigh = uint64_t{1} << (shift - 65);
+    } else if (shift == 64) {
+        whole = high;
+        halfLow = uint64_t{1} << 63;
+    } else {
+        whole = (high << (64 - shift)) | (low >> shift);
+        restLow = low & ((uint64_t{1} << shift) - 1);
+        halfLow = uint64_t{1} << (shift - 1);
+    }
+    if (restHigh != halfHigh) return {whole, restHigh > halfHigh ? 1 : -1};
+    if (restLow != halfLow) return {whole, restLow > halfLow ? 1 : -1};
+    return {whole, 0};
+}
+#endif
 
 // |value| · scale rounded half to even, for |value| · scale below 10^18.
 // The double is m · 2^e exactly; m · scale < 2^53 · 2^50 fits 128 bits, so
@@ -43,19 +101,18 @@
     }
     if (e >= 0) return (m << e) * scale;
     const int shift = -e;
-    const unsigned __int128 n = static_cast<unsigned __int128>(m) * scale;
-    if (shift > 103) return 0;  // n < 2^103 ≤ half of 2^shift: rounds down
-    const uint64_t q = static_cast<uint64_t>(n >> shift);
-    const unsigned __int128 rest = n - (static_cast<unsigned __int128>(q) << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    return rest > half || (rest == half && (q & 1)) ? q + 1 : q;
+    if (shift > 103) return 0;  // m · scale < 2^103 ≤ half of 2^shift: rounds down
+    const Split n = SplitProduct(m, scale, shift);
+    const bool up = n.restToHalf > 0 || (n.restToHalf == 0 && (n.whole & 1));
+    return up ? n.whole + 1 : n.whole;
 }
 
 // ScaledRounded, from the double product where that decides: rounding is
 // monotonic and below 2^52 every half is a double, so a product above (below)
 // n + 1/2 comes from an exact product above (below) it. Only a product that
 // lands on the half itself needs the exact path; most figures skip its
-// 128-bit division. Below 2^52 the product's whole part is its truncation.
+// wide multiplication and shift. Below 2^52 the product's whole part is its
+// truncation.
 uint64_t RoundedProduct(double value, uint64_t scale) {
     const double product = std::fabs(value) * static_cast<double>(scale);
     if (product < 0x1p52) {
@@ -175,6 +232,34 @@
 
 constexpr auto kFormatters = MakeFormatters(std::make_integer_sequence<int, kMaxDecimals + 1>());
 
+// Holds for whichever SplitProduct is compiled: shifts below, at and above 64,
+// rests below, at and above the half.
+static_assert(
+    [] {
+        struct Case {
+            uint64_t m, scale;
+            int shift;
+            uint64_t whole;
+            int restToHalf;
+        };
+        constexpr uint64_t kOne = uint64_t{1} << 52;
+        constexpr Case kCases[] = {
+            {kOne, 100ULL, 55, 12ULL, 0},                                         // 0.125
+            {6023564501608038ULL, 100ULL, 51, 267ULL, -1},                        // 2.675
+            {kOne + kOne / 2, 1000000000000000ULL, 52, 1500000000000000ULL, -1},  // 1.5
+            {kOne, 100000000000ULL, 64, 24414062ULL, 0},                          // 2^-12
+            {kOne, 1000000000000ULL, 65, 122070312ULL, 0},                        // 2^-13
+            {kOne + 1, 1000000000000ULL, 65, 122070312ULL, 1},       // the double above it
+            {2 * kOne - 1, 1000000000000ULL, 66, 122070312ULL, -1},  // the double below it
+        };
+        for (const Case& c : kCases) {
+            const Split split = SplitProduct(c.m, c.scale, c.shift);
+            if (split.whole != c.whole || split.restToHalf != c.restToHalf) return false;
+        }
+        return true;
+    }(),
+    "SplitProduct is not exact");
+
 }  // namespace
 
 char* FormatFixedDecimals(char* out, double value, int decimals) {
